The renderer tests compare the picture on an emulated terminal with the cell buffer, but that comparison only understands a UTF-8 terminal with colours and ordinary cursor sequences. Frames for 7-bit terminals, for monochrome display and for the Linux console cannot be checked this way, so the random frames and the repaint after Invalidate run with default options only. The comparison should judge a frame by the renderer's options and the buffer's monochrome flag. Random frames, switching monochrome on and off, and Invalidate should be checked on these kinds of terminal too. Otherwise a wrong incremental update there can go unnoticed.

ExpectShows is the check that does not care which moves the renderer chose. It walks all cells of the buffer and compares each with what TerminalModel holds, then compares the cursor. The trouble is that it has one fixed idea of a correct cell: the character must be Cp437ToUnicode of the byte, the foreground and background must come from kAnsiOfDos, and blink must follow bit 7 of the attribute. That is right for a UTF-8 terminal in colour and wrong for other settings of RenderOptions.

The consequence stands in the test that puts every byte value into one frame. It renders with utf8 both true and false, but it feeds the model only under an if (utf8) guard. For the 7-bit frame it checks that the bytes are harmless, not that they show the right thing. A stand-in printed in the wrong column or in the wrong colour would pass there.

The random frames have the same limit. They build a TerminalRenderer with default options, so three hundred incremental frames exercise the record of what the terminal shows, but only for the default terminal. Incremental updating is where a stale record is most likely to do harm, and the monochrome path has its own rules for attributes and for cells that cannot be seen.

Two examples make the gap concrete. Take a cell with character 0x01 and attribute 0x07 on a 7-bit terminal. The present comparison wants U+263A, while the terminal is sent a single ASCII character, so a correct frame would be reported as wrong. With the options taken into account, the expected character is Cp437ToAscii(0x01), which is always between 0x20 and 0x7E, and the colours stay 7 on 0.

Now take attribute 0x1E on a terminal without colours. The present lines want foreground 11 and background 4. The model would hold -1 for both, the terminal's default, with bold set. MonochromeAttribute keeps the bright bit and gives 0x07 for a background other than 7, so the result is 0x0F. From that value I expect bold, no underline, no reverse and no colours, which is what such a terminal should show.

I therefore want one function that says how a buffer cell should look, given the options and whether the monochrome mapping applies, and let ExpectShows compare whole model cells with it. The alternative is a second comparison function for monochrome and a third for 7-bit output. The options combine, though: a terminal can lack both UTF-8 and colours, and separate functions would have to repeat each other's rules.

The mapping itself I take from MonochromeAttribute rather than writing its table again. The header states its rules, and the renderer is documented to show that mapping. What the picture check has to establish is that each cell shows the mapping through bold, underline, blink and reverse, at the right place. A mistake inside the mapping function would not be caught by this check, and tests that spell out attributes and SGR strings remain the right place for that.

Comparing whole cells also sharpens the colour case. Today bold, underline and reverse are ignored, so a colour frame that left reverse switched on would pass. The renderer's header describes the colour SGR as a reset, an optional blink and two colours, so those three flags must be false in colour. A defaulted equality on TerminalModel::Cell is enough, and it does not stop the struct from being an aggregate.

Hidden characters need a decision. In monochrome a dark attribute whose foreground equals its background, such as 0x44, maps to 0x00, and the renderer sends a blank in place of the character. The expected character is therefore a space there, while in colour the real glyph is still expected with equal foreground and background. I include 0x44 and the underline attribute 0x01 in the attributes the tests draw from. I leave out a hidden cell that also blinks, because whether the renderer blanks it still has to be checked.

The cursor's shape is the other part that depends on the terminal. The model records the last sequence as text, and ExpectShows now compares it with "1 q" or "3 q". On the Linux console the renderer uses CSI ? n c, so the expected text there becomes "?4c" for the half block and "?2c" for the underline. Visibility and position are compared as before, since the options do not affect them.

ExpectShows gets the options as a last parameter with a default of plain RenderOptions, so calls that pass three arguments keep their meaning. The buffer's monochrome flag needs no parameter, because the buffer is already there. Either the flag or a terminal without colours selects the mapping, as the renderer's header says.

For the random frames I move the loop into a function that takes one kind of terminal, and the test of the same name runs it for five: UTF-8, 7-bit, no colours, both limits together, and the Linux console. The seed stays fixed at 7, so each run is still repeatable, although the larger choice of attributes gives other frames than today. Outside a test body HasFailure has to be called through ::testing::Test. Since it reports on the whole test, the loop over terminals also stops at the first one that fails, and the message names that terminal and the frame.

Two directed tests complete this. One shows a screen full of mixed characters and attributes with the monochrome flag off, on and off again, feeding the same model each time. On a colour terminal, a cell left over from the earlier mode would have the wrong colours or flags. On a terminal without colours the expected picture does not change, and the check holds whether or not the renderer sends anything.

The other test calls Invalidate after a frame and feeds the next frame to a new model. The new model has no cursor style and only blank cells, so the complete picture, including the Linux console's cursor shape, has to arrive in that one frame. The sample screen has a visible cursor on purpose, because a hidden one would make ExpectShows skip the shape and position. None of this needs a change in the renderer: the expectations follow its documented contract.

@@ -29,6 +29,7 @@
     char32_t ch = U' ';
     int fg = -1, bg = -1;  // -1: the terminal's default
     bool bold = false, underline = false, blink = false, reverse = false;
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
 
   TerminalModel(int rows, int cols) : rows_(rows), cols_(cols), grid_(rows * cols) {}
@@ -166,16 +167,58 @@
 // DOS colour number to ANSI colour number, written out.
 constexpr int kAnsiOfDos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Checks every cell and the cursor of the model against the buffer.
-void ExpectShows(const TerminalModel& term, const CellBuffer& buffer, const char* when) {
+// The kinds of terminal that the picture tests run on.
+struct TerminalKind {
+  const char* name;
+  RenderOptions options;
+};
+constexpr TerminalKind kTerminalKinds[] = {
+    {"UTF-8", {}},
+    {"7-bit", {.utf8 = false}},
+    {"no colours", {.colour = false}},
+    {"7-bit, no colours", {.utf8 = false, .colour = false}},
+    {"Linux console", {.linux_console = true}},
+};
+
+// Normal, reverse, bright and blinking attributes; 0x01 is underlined in monochrome and 0x44 hides
+// its character there.
+constexpr std::uint8_t kSampleAttrs[] = {0x07, 0x70, 0x1E, 0x4F, 0x8A, 0x30, 0xF1, 0x01, 0x44};
+
+// How a terminal with these options should show a cell of the buffer.
+TerminalModel::Cell WantedCell(const Cell& cell, const RenderOptions& options, bool mono) {
+  TerminalModel::Cell want;
+  want.ch = options.utf8 ? Cp437ToUnicode(cell.ch) : static_cast<char32_t>(Cp437ToAscii(cell.ch));
+  want.blink = (cell.attr & 0x80) != 0;
+  if (!mono) {
+    want.fg = kAnsiOfDos[cell.attr & 15];
+    want.bg = kAnsiOfDos[(cell.attr >> 4) & 7];
+    return want;
+  }
+  // Both colours stay the terminal's default; the mapping shows in the other attributes.
+  const std::uint8_t shown = MonochromeAttribute(cell.attr);
+  want.bold = (shown & 0x08) != 0;
+  want.underline = (shown & 0x77) == 0x01;
+  want.reverse = (shown & 0x70) == 0x70;
+  if ((shown & 0x77) == 0) want.ch = U' ';  // a character in its own background
+  return want;
+}
+
+// The sequence that sets a visible cursor's shape, as TerminalModel stores it.
+std::string WantedCursorStyle(CursorShape shape, const RenderOptions& options) {
+  const bool block = shape == CursorShape::kHalfBlock;
+  if (options.linux_console) return block ? "?4c" : "?2c";
+  return block ? "1 q" : "3 q";
+}
+
+// Checks every cell and the cursor of the model against the buffer, as a terminal with the given
+// options should show them.
+void ExpectShows(const TerminalModel& term, const CellBuffer& buffer, const char* when,
+                 const RenderOptions& options = {}) {
+  const bool mono = !options.colour || buffer.monochrome;
   int wrong = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      const Cell& want = buffer.at(r, c);
-      const TerminalModel::Cell& got = term.at(r, c);
-      bool ok = got.ch == Cp437ToUnicode(want.ch) && got.fg == kAnsiOfDos[want.attr & 15] &&
-                got.bg == kAnsiOfDos[(want.attr >> 4) & 7] &&
-                got.blink == ((want.attr & 0x80) != 0);
+      const bool ok = term.at(r, c) == WantedCell(buffer.at(r, c), options, mono);
       // At most three wrong cells are reported, so that one shifted frame does not flood the log.
       if (!ok && ++wrong <= 3) ADD_FAILURE() << when << ": cell " << r << "," << c;
     }
@@ -186,8 +229,7 @@
   if (visible) {
     EXPECT_EQ(term.row, buffer.cursor.row) << when;
     EXPECT_EQ(term.col, buffer.cursor.col) << when;
-    EXPECT_EQ(term.cursor_style, buffer.cursor.shape == CursorShape::kHalfBlock ? "1 q" : "3 q")
-        << when;
+    EXPECT_EQ(term.cursor_style, WantedCursorStyle(buffer.cursor.shape, options)) << when;
   }
 }
 
@@ -272,11 +314,9 @@
         }
       }
     }
-    if (utf8) {
-      TerminalModel term(kRows, kCols);
-      term.Feed(bytes);  // fails on C1 code points and unknown sequences
-      ExpectShows(term, buffer, "every byte");
-    }
+    TerminalModel term(kRows, kCols);
+    term.Feed(bytes);  // fails on C1 code points and unknown sequences
+    ExpectShows(term, buffer, utf8 ? "every byte" : "every byte, 7-bit", {.utf8 = utf8});
   }
 }
 
@@ -331,13 +371,12 @@
   }
 }
 
-TEST(TerminalRenderer, RandomFramesAlwaysShowTheBuffer) {
+void CheckRandomFrames(const TerminalKind& kind) {
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  TerminalRenderer renderer;
+  TerminalRenderer renderer(kind.options);
   TerminalModel term(kRows, kCols);
   CellBuffer buffer;
-  std::uint8_t attrs[] = {0x07, 0x70, 0x1E, 0x4F, 0x8A, 0x30, 0xF1};
   for (int frame = 0; frame < 300; ++frame) {
     // Every tenth frame changes 400 runs of cells; the others change 0 to 11, which leaves gaps
     // for the short moves along a row.
@@ -346,7 +385,7 @@
       int row = 1 + random() % kRows;
       int col = 1 + random() % kCols;
       int run = 1 + random() % 12;  // bars and typed words change runs of cells
-      std::uint8_t attr = attrs[random() % 7];
+      std::uint8_t attr = kSampleAttrs[random() % std::size(kSampleAttrs)];
       for (int c = col; c <= kCols && c < col + run; ++c) {
         buffer.at(row, c) = {static_cast<std::uint8_t>(random() % 256), attr};
       }
@@ -359,9 +398,59 @@
     // Renderer and model both carry on from the frame before, so a wrong record left by one frame
     // can show up in a later one.
     term.Feed(renderer.Frame(buffer));
-    ExpectShows(term, buffer, ("frame " + std::to_string(frame)).c_str());
+    const std::string when = std::string(kind.name) + ", frame " + std::to_string(frame);
+    ExpectShows(term, buffer, when.c_str(), kind.options);
     // Once model and record differ, later frames would mostly repeat the same failure.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TerminalRenderer, RandomFramesAlwaysShowTheBuffer) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    CheckRandomFrames(kind);
+    // HasFailure speaks for the whole test, so the next kind would stop after one frame anyway.
     if (HasFailure()) return;
+  }
+}
+
+// A full screen of mixed characters and attributes, with a visible cursor so that ExpectShows
+// checks its place and shape too.
+CellBuffer SampleScreen() {
+  CellBuffer buffer;
+  for (int i = 0; i < kRows * kCols; ++i) {
+    buffer.at(1 + i / kCols, 1 + i % kCols) = {static_cast<std::uint8_t>(i % 256),
+                                               kSampleAttrs[i % std::size(kSampleAttrs)]};
+  }
+  buffer.cursor = {12, 34, CursorShape::kHalfBlock};
+  return buffer;
+}
+
+TEST(TerminalRenderer, SwitchingMonochromeShowsTheBufferBothWays) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    TerminalRenderer renderer(kind.options);
+    TerminalModel term(kRows, kCols);
+    CellBuffer buffer = SampleScreen();
+    // The cells stay the same, so only the flag can bring about the new picture.
+    for (bool monochrome : {false, true, false}) {
+      buffer.monochrome = monochrome;
+      term.Feed(renderer.Frame(buffer));
+      const std::string when =
+          std::string(kind.name) + (monochrome ? ", monochrome on" : ", monochrome off");
+      ExpectShows(term, buffer, when.c_str(), kind.options);
+    }
+  }
+}
+
+TEST(TerminalRenderer, InvalidateRepaintsEveryKindOfTerminal) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    TerminalRenderer renderer(kind.options);
+    const CellBuffer buffer = SampleScreen();
+    (void)renderer.Frame(buffer);
+    renderer.Invalidate();
+    // A new model knows neither the cells nor the cursor's shape, so this frame must bring both.
+    TerminalModel term(kRows, kCols);
+    term.Feed(renderer.Frame(buffer));
+    ExpectShows(term, buffer, kind.name, kind.options);
   }
 }
 
